A consumer of the read-ahead stream gets its first record only after the worker has filled a whole buffer, up to 5120 records or about 20 MB of text with the default limits. When the inner stream is slow, the consumer sits idle through that time although records are already in memory. The first records should reach the consumer soon after reading starts, while a long stream should still end up using full-size buffers. The slot and byte limits given by the caller must remain upper bounds, and the records, their order and the reporting of failures must not change.

The read-ahead loop in readAhead stores records into a buffer until b->count reaches b->capacity or b->bytes reaches b->byteLimit, and only then pushes the buffer to filledQueue. The other way out of the inner loop is the end of the inner stream, or an exception from it. So the first buffer is treated like any later one, although the consumer has nothing else to work on while it is being filled. The header's defaults are 5120 slots and 20971520 bytes, which suit steady throughput but are large for a first hand-over.

I want the hand-over threshold to start low and rise as the stream goes on. The first buffer goes out after 64 records or 262144 bytes, whichever comes first, and both thresholds are multiplied by 4 for each following buffer until they reach the buffer's own limits. From then on the loop behaves as it does today. The cost is a few extra passes through the queues at the start, which is small compared with parsing thousands of lines.

Simply lowering the default limits would also shorten the first wait, but it would make every buffer of a long stream small and increase the locking between the two threads for the whole run. Another option is to hand over a partial buffer whenever the consumer is waiting. That needs the worker to know the state of the other side of filledQueue, and RecordBufferQueue offers only push and pop, so its interface would have to grow. A rising threshold needs nothing but local state in readAhead, because a single worker does all the filling.

Take lines with len 100 and the default limits. Each record counts as 124 bytes, because the loop adds slot->len + 24, so the record limit decides. Today the first buffer goes out after 5120 records. With the rising thresholds the buffers hold 64, 256, 1024, 4096 and then 5120 records. The first hand-over therefore needs 64 calls of inner->next instead of 5120.

Long lines show why the byte threshold has to rise as well. With len 1000000 a record counts as 1000024 bytes, and today the first buffer goes out after 21 records, the first count that passes 20971520. With the new thresholds the first buffer goes out after one record, since that alone passes 262144, and the next ones hold 2, 5, 17 and then 21 records. The limits are still tested after a record is stored, so a buffer always takes at least one record and the last one may still pass the byte threshold.

The caller's limits stay upper bounds because each test uses the smaller of the current threshold and the buffer's own limit. With 4 slots, the record threshold is 4 from the first buffer on, exactly as today. The multiplication also needs care, since a caller may pass very large limits. Comparing the threshold with a quarter of the limit before multiplying keeps the result within the limit, so it cannot overflow.

The end of input and the failure path need no change. A partly filled buffer is already pushed in both cases before filledQueue is closed, so the consumer gets the same records in the same order and then the end or the exception. The threshold must be raised before std::move(b) gives the buffer away, because the raise reads that buffer's limits. One side effect is that less is read ahead early on: the first three buffers hold at most 1344 records together, against 15360 today. The comment on the limits mentions byteLimit as what the last record may pass, so its wording has to follow.

A test should use an inner stream that delivers 64 short records and then blocks until it is released. With default limits, 64 calls of next have to succeed before the release, which cannot happen today. A second test should run a stream long enough to go past the rising phase and compare all records with the inner sequence, once with default limits and once with very few slots. A third should throw after some records and check that those records arrive before the exception.

@@ -2,12 +2,49 @@
  * Reads records ahead on one worker thread so that the consumer takes them from memory. Three
  * buffers circulate: the worker takes one from freeQueue, fills it and passes it on through
  * filledQueue, and next() hands it back once it is used up. Pushing a null buffer closes a queue,
- * which is how the end of input, a failure and destruction are signalled.
+ * which is how the end of input, a failure and destruction are signalled. The first buffers are
+ * passed on before they are full, so that the consumer can start early (see FillRamp).
  */
 #include "readdata/vcf/async_vcf_record_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr long kFirstRecords = 64;
+constexpr long kFirstBytes = 262144;
+constexpr long kRampGrowth = 4;
+
+// How far the read-ahead thread fills a buffer before it hands it over. The consumer has nothing
+// to do until the first buffer arrives, so that one is kept small; the thresholds then grow with
+// each buffer up to the buffer's own limits, which are never exceeded by a threshold.
+class FillRamp {
+public:
+    using Buffer = AsyncAggregateVcfRecordStream::RecordBuffer;
+
+    bool full(const Buffer& b) const {
+        return b.count >= std::min<long>(records, b.capacity) || b.bytes >= std::min(bytes, b.byteLimit);
+    }
+
+    // Raises the thresholds for the buffer that follows b.
+    void grow(const Buffer& b) {
+        records = raised(records, b.capacity);
+        bytes = raised(bytes, b.byteLimit);
+    }
+
+private:
+    // Compares before it multiplies, so that large limits cannot overflow.
+    static long raised(long threshold, long limit) {
+        return threshold > limit / kRampGrowth ? limit : threshold * kRampGrowth;
+    }
+
+    long records = kFirstRecords;
+    long bytes = kFirstBytes;
+};
+
+}  // namespace
 
 AsyncAggregateVcfRecordStream::RecordBuffer::RecordBuffer(int cap, long limit)
     : capacity(cap), byteLimit(limit), records((size_t)cap) {}
@@ -53,6 +90,7 @@
 
 void AsyncAggregateVcfRecordStream::readAhead() {
     std::unique_ptr<RecordBuffer> b;
+    FillRamp ramp;
     try {
         // Since pop() still returns buffers left in a closed queue, stopping is what ends the loop
         // while free ones remain.
@@ -70,9 +108,10 @@
                 ++b->count;
                 b->bytes += slot->len + 24;
                 // The limits are tested after a record is stored, so a buffer takes one record
-                // however long it is, and the last one may pass byteLimit.
-                if (b->count >= b->capacity || b->bytes >= b->byteLimit) break;
+                // however long it is, and the last one may pass the byte threshold.
+                if (ramp.full(*b)) break;
             }
+            ramp.grow(*b);
             filledQueue.push(std::move(b));
         }
     } catch (...) {
